The button tests run long presses and double clicks only at the default timings, a one-second hold and a 0.3-second double-click window. A screen can change both values and can restart a hold that is under way, but a button that ignored any of these would still pass. Please cover a shorter and a longer long-press time, a wider and a narrower double-click window, and a hold restarted before its press is due. When a long-press case fails, the output should also say which press time it used. The button itself should not change.

The button has two public timings, pressDurationTime with a default of 1 and doubleClickIntervalTime with a default of 0.3f, and ReSetLongClick, which sets downTime to 0. The loop over cases assigns responseOnceByPress and resetDurationTime but leaves pressDurationTime alone, so every row holds for 2.5 s against the same one-second threshold. If the button compared the hold with a literal 1 instead of its field, every row would still pass. The double-click window has the same weakness: a check at the default value cannot tell a setting that is read from a constant that happens to match it.

For the long press, the table is the natural place, because its loop already does the hold, the release and the counting. I give Case a last member, duration, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a duration. Putting the value first would force me to touch every row for no gain. The loop assigns it to pressDurationTime on each pass, so a changed value cannot leak from one row into the next.

The new rows go directly after the first one, for two reasons. They are variants of it, with once off and reset on. The comment above min and max also explains the bounds of 85 to 95 by referring to the last case, so that row has to stay last for the comment to remain true.

The durations need some care, because Run advances in frames of 1/60 s and a hold of 2.5 s is 150 frames. At 0.5 s the fifth press would fall on frame 150 or slip past it, depending on rounding and on whether the comparison is strict, so an exact count would be fragile. At 0.7 s each interval takes 42 or 43 frames. The third press comes by frame 129 and a fourth could not come before frame 168, so exactly three is a safe expectation. At 2 s there is one press, and the next would need about 4 s.

As an example, the flags false and true give two presses today, at about 1 s and 2 s, and the row demands exactly 2. With 0.7f the same flags should give three, at about 0.7, 1.4 and 2.1 s, and with 2.0f only one. A button that ignored the field would give two in both new rows and fail each of them, once below the minimum and once above the maximum. Both directions are therefore pinned.

Three rows now share the same flags, so the failure text 01 no longer identifies a row. I append the duration to all three messages, which makes the first new row print 01 0.7, and I extend the comment that explains the format.

The double-click window gets its own test, since it involves taps rather than holds. With the window at 0.6f, a second tap after 0.45 s must end in click and double, although that gap exceeds the default. With the window at 0.1f, a second tap after 0.2 s must give click and click, although that gap would fit the default. Each gap lies well away from both limits, so frame rounding cannot decide the result. The double is checked after one Step, because it probably fires from the frame update and not from the tap itself. The second phase also relies on the double having closed its window, which I expect from the button but which is still worth confirming in its source.

The restart also gets a separate test, because it acts in the middle of a hold and the table has no slot for that. After 0.8 s I call ReSetLongClick and hold for another 0.8 s. The hold is then 1.6 s old, and without the restart a press would have come at 1 s, so an empty list proves the restart works. Another 0.3 s brings the time since the restart to 1.1 s, and exactly one press is due. The release and click that follow must add nothing, so a restarted hold still swallows its click. This assumes that downTime accumulates the held time, which its reset to 0 strongly suggests.

@@ -80,6 +80,23 @@
   EXPECT_EQ(events, (V{"click", "click"}));
 }
 
+TEST_F(UIButtonTest, TheDoubleClickWindowFollowsItsSetting) {
+  button->doubleClickIntervalTime = 0.6f;
+  Tap();
+  Run(0.45);  // past the default window of 0.3 s, yet inside this one
+  Tap();
+  Step();
+  EXPECT_EQ(events, (V{"click", "double"}));
+
+  events.clear();
+  button->doubleClickIntervalTime = 0.1f;
+  Tap();
+  Run(0.2);  // inside the default window, yet past this one
+  Tap();
+  Run(0.2);
+  EXPECT_EQ(events, (V{"click", "click"}));
+}
+
 TEST_F(UIButtonTest, LongPressSwallowsTheReleaseClick) {
   button->is_open_longclick = true;
   Down();
@@ -109,6 +126,20 @@
   Up();
   Click();
   EXPECT_EQ(events, V{"click"});
+}
+
+TEST_F(UIButtonTest, ReSetLongClickStartsTheHoldAgain) {
+  button->is_open_longclick = true;
+  Down();
+  Run(0.8);
+  button->ReSetLongClick();
+  Run(0.8);  // 1.6 s into the hold, but only 0.8 s after the restart
+  EXPECT_TRUE(events.empty());
+  Run(0.3);
+  EXPECT_EQ(events, V{"press"});
+  Up();
+  Click();
+  EXPECT_EQ(events, V{"press"});
 }
 
 TEST_F(UIButtonTest, ANonInteractableButtonFiresNothing) {
@@ -130,8 +161,12 @@
     // Bounds on the presses in a 2.5 s hold. In the last case 1.5 s remain after the threshold,
     // about 90 frames at 60 a second, hence 85 to 95.
     int min, max;
+    // The hold before a press, and between presses when the time is reset.
+    float duration = 1;
   } cases[] = {
       {false, true, 2, 2},    // every second
+      {false, true, 3, 3, 0.7f},  // at 0.7, 1.4 and 2.1 s
+      {false, true, 1, 1, 2.0f},  // at 2 s; the next would come at 4 s
       {true, true, 1, 1},     // once
       {true, false, 1, 1},    // once
       {false, false, 85, 95},  // after a second, then every frame
@@ -141,16 +176,18 @@
     events.clear();
     button->responseOnceByPress = c.once;
     button->resetDurationTime = c.reset;
+    button->pressDurationTime = c.duration;
     Down();
     Run(2.5);
     Up();
     Click();
     Run(0.5);
     int presses = static_cast<int>(std::count(events.begin(), events.end(), "press"));
-    // A failure prints the two flags side by side: 01 means once off and reset on.
-    EXPECT_GE(presses, c.min) << c.once << c.reset;
-    EXPECT_LE(presses, c.max) << c.once << c.reset;
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0) << c.once << c.reset;
+    // A failure prints the two flags side by side, then the duration: 01 0.7 means once off, reset
+    // on and a press after 0.7 s.
+    EXPECT_GE(presses, c.min) << c.once << c.reset << ' ' << c.duration;
+    EXPECT_LE(presses, c.max) << c.once << c.reset << ' ' << c.duration;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0) << c.once << c.reset << ' ' << c.duration;
   }
 }
 
